In keldv-rados, main works out which command was given again and again: the checks after parsing, the choice of the store call, the failure text and the success text each ask the parsed subcommands separately. The SERVER and LSU arguments are also declared once for the lsu commands and again for the snapshot commands. Adding or changing a command therefore means finding several scattered conditions. Please simplify this, so that the command is determined in one place and each argument is described once. Usage, help, messages, the order of checks and exit statuses must stay as they are.

The tool has six leaf commands: create, delete and list under lsu, and the same three words under snapshot. main keeps a CLI::App pointer for every one of them and asks parsed() wherever a decision depends on the command. That happens in onSnapshots, in the test for no leaf command, in both name checks, in the call to snapshotCommand and several times in the part that creates or deletes an LSU. Each condition is correct today, but a reader has to combine them to see what a single command does.

The snapshot side shows the clearest detour. CLI11 already knows the word that the user typed, yet main turns it into pointers and then turns the pointers back into "create", "delete" or "list" with a nested conditional, only because snapshotCommand takes the word. The lsu side has no such function. There, create->parsed() is evaluated separately for the store call, for "creating" or "deleting", and for "created" or "deleted".

The argument declarations repeat themselves in a similar way. SERVER, with its required() and its radosServer check, is declared in one loop for the lsu commands and in a second loop for the snapshot commands, and so is LSU. If the description or the validator of SERVER changes in only one loop, the two groups drift apart, and the compiler does not notice.

What a leaf command takes is really a prefix of one sequence: the server, then the LSU, then the snapshot. I express this with three small lambdas in main, each built on the previous one. addForServer creates the subcommand and gives it SERVER, addForLsu appends LSU, and addForSnapshot appends SNAPSHOT. Each command is then declared by one call that says how far along the sequence it goes. Only create still needs a pointer, because --quota is attached to it.

The order of these declarations matters, since CLI11 fills positional arguments in the order in which they were declared. Today SERVER comes first for every command, LSU second and SNAPSHOT third, and nesting the lambdas yields the same order. The subcommands are still created as create, delete and list within each group, with the same descriptions, so the help output should not change either.

After parsing, I ask which group was used and take the leaf from that group's get_subcommands(), which returns the subcommands that were parsed. The leaf's get_name() is the command word. parseToolCommandLine already relies on get_subcommands() in this sense, so it is not a new assumption about the library. Both groups require one subcommand, so the vector should hold one element, but I keep the existing early return of status when it is empty. It preserves the present behaviour, and it also makes the call to front() safe.

The name checks need care, because "list" alone is now ambiguous between the two groups. "lsu list" takes no LSU, so its empty name must not be checked, whereas "snapshot list" does take one and must be checked. The LSU condition therefore becomes onSnapshots || !listing, and the snapshot name condition becomes onSnapshots && !listing. Both checks stay ahead of readServerConfig, so a bad name is still refused before the configuration is read.

The lsu commands get their own function, lsuCommand, which takes the command word just as snapshotCommand does. It handles "list" first, then evaluates command == "create" once and uses the result for the call and for both texts. One detail keeps an additional parameter: the failure message prints server exactly as it was typed. I could build that text from config.name, but then the message would depend on nameOf() and the prefix reproducing the input exactly. Passing server on avoids that question.

I considered two other designs. CLI11 callbacks could tie each command to its action, but they run during parsing, so the configuration and connection steps would have to move into them, and their exit status would need a path back to main. An enum for the commands would give the compiler more to check, but it would need a mapping from the subcommands to its values, and snapshotCommand would have to change too. The word that CLI11 already holds is enough for three commands per group.

Take "lsu delete Rados:backup old" when the store refuses with a nonzero rc. Under the present lines, create->parsed() is false, deleteLsu runs, and the failure text is "deleting LSU old of Rados:backup failed: " followed by reason(rc). Under the new lines, onSnapshots is false and command is "delete", so making is false in lsuCommand, and the same call and the same text result. When the call succeeds, both versions print "LSU old deleted" and return 0.

Now take "snapshot list Rados:backup daily". Today snapshots->parsed() makes onSnapshots true, name is "daily" and is checked, snapshotName is left alone, and the nested conditional yields "list". In the new code, snapshot->parsed() makes onSnapshots true and command is "list" directly. Since onSnapshots is true, "daily" is still checked, and since listing is true, the empty snapshotName is not. For "lsu list Rados:backup" both conditions are false, so the empty name passes through as it does now.

A test should run the tool's command line for all six leaf commands and pin down the argument order, the help text and the exit statuses. The most valuable cases are the two list commands: "lsu list" must work without an LSU, while "snapshot list" with an invalid LSU name must still end with the message that it is not an LSU name. A refused create and a refused delete should also be compared word for word, because their texts now come from lsuCommand.

@@ -95,6 +95,20 @@
     return 0;
 }
 
+// The counterpart of snapshotCommand for the LSUs themselves, with the same three command words.
+// The failure message names the server as it was given on the command line.
+int lsuCommand(const Cluster& c, const ServerConfig& config, const std::string& command, const std::string& server,
+               const std::string& lsu, std::uint64_t quota)
+{
+    if (command == "list") return listLsus(c, config.name);
+    const bool making = command == "create";
+    // Without --quota, 0 is passed, which the option's help describes as the pool's capacity.
+    const int rc = making ? createLsu(c, config.name, lsu, quota) : deleteLsu(c, config.name, lsu);
+    if (rc != 0) return failed(std::string(making ? "creating" : "deleting") + " LSU " + lsu + " of " + server + " failed: " + reason(rc));
+    std::printf("LSU %s %s\n", lsu.c_str(), making ? "created" : "deleted");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,45 +122,54 @@
     lsu->require_subcommand(1);
     // All leaf commands share these variables, which is sound because only one of them is parsed
     // per run.
-    std::string server, name;
+    std::string server, name, snapshotName;
     std::uint64_t quota = 0;
     // CLI11 accepts a value when the validator returns an empty string; nameOf() returning empty
     // marks a value that is not Rados:NAME.
     const CLI::Validator radosServer(
         [](std::string& s) { return nameOf(s).empty() ? std::string("not a RADOS server (Rados:NAME)") : ""; },
         "Rados:NAME");
-    CLI::App* create = lsu->add_subcommand("create", "make an LSU");
-    CLI::App* remove = lsu->add_subcommand("delete", "delete an LSU without images");
-    CLI::App* list = lsu->add_subcommand("list", "list the LSUs: name, label, quota (0: none)");
-    // "lsu list" takes only the server; "create" and "delete" also take the LSU.
-    for (CLI::App* sub : {create, remove, list}) sub->add_option("SERVER", server, "the server")->required()->check(radosServer);
-    for (CLI::App* sub : {create, remove}) sub->add_option("LSU", name, "the LSU")->required();
+    // A leaf command takes the server, then the LSU, then the snapshot, as far as it needs them.
+    // CLI11 fills positional arguments in the order they are declared, so each helper builds on
+    // the one before it.
+    const auto addForServer = [&](CLI::App* group, const char* command, const char* help) {
+        CLI::App* sub = group->add_subcommand(command, help);
+        sub->add_option("SERVER", server, "the server")->required()->check(radosServer);
+        return sub;
+    };
+    const auto addForLsu = [&](CLI::App* group, const char* command, const char* help) {
+        CLI::App* sub = addForServer(group, command, help);
+        sub->add_option("LSU", name, "the LSU")->required();
+        return sub;
+    };
+    const auto addForSnapshot = [&](CLI::App* group, const char* command, const char* help) {
+        addForLsu(group, command, help)->add_option("SNAPSHOT", snapshotName, "the snapshot")->required();
+    };
+    CLI::App* create = addForLsu(lsu, "create", "make an LSU");
+    addForLsu(lsu, "delete", "delete an LSU without images");
+    addForServer(lsu, "list", "list the LSUs: name, label, quota (0: none)");
     create->add_option("--quota", quota, "the LSU's capacity in bytes (default: the pool's)")
         ->check(CLI::NonNegativeNumber);   // "-1" would otherwise wrap to the largest quota
 
     CLI::App* snapshot = app.add_subcommand("snapshot", "take, delete and list snapshots of an LSU");
     snapshot->require_subcommand(1);
-    std::string snapshotName;
-    CLI::App* take = snapshot->add_subcommand("create", "take a snapshot of an LSU");
-    CLI::App* drop = snapshot->add_subcommand("delete", "delete a snapshot of an LSU");
-    CLI::App* snapshots = snapshot->add_subcommand("list", "the snapshots of an LSU: name, time (UTC), images, bytes");
-    for (CLI::App* sub : {take, drop, snapshots}) {
-        sub->add_option("SERVER", server, "the server")->required()->check(radosServer);
-        sub->add_option("LSU", name, "the LSU")->required();
-    }
-    // Only "snapshot create" and "snapshot delete" take a snapshot name; "snapshot list" takes
-    // none.
-    for (CLI::App* sub : {take, drop}) sub->add_option("SNAPSHOT", snapshotName, "the snapshot")->required();
+    addForSnapshot(snapshot, "create", "take a snapshot of an LSU");
+    addForSnapshot(snapshot, "delete", "delete a snapshot of an LSU");
+    addForLsu(snapshot, "list", "the snapshots of an LSU: name, time (UTC), images, bytes");
     int status = 0;
     // When parsing stops, for help or an error, status holds the exit code.
     if (!parseToolCommandLine(app, argc, argv, status)) return status;
-    const bool onSnapshots = take->parsed() || drop->parsed() || snapshots->parsed();
+    const bool onSnapshots = snapshot->parsed();
+    const std::vector<CLI::App*> leaves = (onSnapshots ? snapshot : lsu)->get_subcommands();
     // If no leaf command was parsed, nothing runs and the parse status is returned.
-    if (!create->parsed() && !remove->parsed() && !list->parsed() && !onSnapshots) return status;
+    if (leaves.empty()) return status;
+    // "create", "delete" or "list": the word that lsuCommand and snapshotCommand compare against.
+    const std::string command = leaves.front()->get_name();
+    const bool listing = command == "list";
     // "lsu list" leaves name empty and skips this check. "snapshot list" puts the LSU into name,
     // so it is checked too.
-    if (!list->parsed() && !validName(name)) return failed("\"" + name + "\" is not an LSU name");
-    if ((take->parsed() || drop->parsed()) && !validSnapshotName(snapshotName)) {
+    if ((onSnapshots || !listing) && !validName(name)) return failed("\"" + name + "\" is not an LSU name");
+    if (onSnapshots && !listing && !validSnapshotName(snapshotName)) {
         return failed("\"" + snapshotName + "\" is not a snapshot name");
     }
 
@@ -156,16 +179,6 @@
     if (readServerConfig(installRoot(), nameOf(server), config, error) != 0) return failed(server + ": " + error);
     std::shared_ptr<Cluster> cluster;
     if (connect(config, cluster, error) != 0) return failed(error);
-    if (onSnapshots) {
-        // The parsed leaf becomes the command word that snapshotCommand compares against.
-        return snapshotCommand(*cluster, config, take->parsed() ? "create" : drop->parsed() ? "delete" : "list", name,
-                               snapshotName);
-    }
-    if (list->parsed()) return listLsus(*cluster, config.name);
-    // Without --quota, 0 is passed, which the option's help describes as the pool's capacity.
-    const int rc = create->parsed() ? createLsu(*cluster, config.name, name, quota)
-                                    : deleteLsu(*cluster, config.name, name);
-    if (rc != 0) return failed(std::string(create->parsed() ? "creating" : "deleting") + " LSU " + name + " of " + server + " failed: " + reason(rc));
-    std::printf("LSU %s %s\n", name.c_str(), create->parsed() ? "created" : "deleted");
-    return 0;
+    if (onSnapshots) return snapshotCommand(*cluster, config, command, name, snapshotName);
+    return lsuCommand(*cluster, config, command, server, name, quota);
 }
